Every reverb unit in these tests has its memory from the moment it is made. A unit can also be made without memory and receive it at its first prepare, and that path is untested. If it broke, a host could hear silence, wrong delay lengths or lost settings. Please cover what such a unit does before prepare, and that prepare gives it the expected lengths, keeps earlier settings and makes it sound. A second prepare must lose the tail. Clearing in steps is checked with a single piece size, so cover a very small and a very large one too.

The unit has two ways to come into being. One constructor takes a sample rate and builds the core at once. The other takes `PrimeReverb::NoMemoryYet` and leaves the core without lines until the first `prepare`. The comment at the top of this file lists what is covered: lengths, parameter laws, a rate change, width, mono processing and clearing. It says nothing about a unit without memory, so the second way has no stated coverage here.

That gap matters because the late path has its own contract. The header promises that the unit passes the signal on until its first `prepare`, that `prepare` rebuilds the core for the rate and re-applies the shape, and that the tail is lost when that happens. A mistake in any of these would probably show only in a host that creates the unit first and prepares it later. A test that builds everything up front would still pass.

The length test is the natural place to start. At present it constructs `const PrimeReverb core(c.rate)` and compares the core's lengths with the table. The comparison is exactly what I want for a late unit as well, but it is locked inside the test body. I turn that body into `expectLengths`, which takes a core and a `LengthCase`. The comparisons and their messages stay as they are, and the original test becomes one call with a core built from the rate.

The second parameterized test makes a unit without memory, checks that `hasMemory` is false and that `clearSize` is 0, and then calls `prepare` with the rate of the case. After that the unit must report memory, have something to clear, and match the same table. For the 44100 case this means a pre-delay of 44101, and for 48000 a pre-delay of 48017. Copying the expected numbers into a new table would only create two lists that could drift apart.

The zero for `clearSize` follows from the header: it counts the floats that `clearStep` zeroes, and a core without lines has none. I do not pin an exact size after `prepare`. The total probably equals the sum of all line lengths, but that is the implementation's business, and a test that repeats the sum would fail on a harmless change of layout. Greater than zero is enough at this point.

Settings are the next risk. A host may well restore its parameters before it prepares the unit, so `setParam` can run while the core has no lines. The existing rate-change test checks that `decay` and `locutCoefficient` survive `setSampleRate`, but it starts from a unit that already has a core with lines. I add a test that sets all parameters to 0.3 on a unit built at 44100 and on one without memory, prepares the second at 44100, and compares both.

Comparing two units is better than writing down the values that 0.3 should give. The laws have their own test, and here only the order of events differs. The five compared fields are `dry`, `wet`, `decay`, `locutCoefficient` and `hicutCoefficient`, so each parameter reaches at least one of them. Both units use the same rate, which means that exact equality is fair even if a coefficient were to depend on the rate.

For the state before `prepare`, I feed noise to both channels and require the buffers to come back unchanged. Noise is a better probe than the impulse of `renderImpulse`, because a gain glide starting from zero would alter almost every sample, whereas an impulse only shows what happens to one. The right channel carries the noise reversed, so swapped or mixed channels would also be caught. A one-channel call then checks the mono route on the same buffer.

Passing the signal untouched is only half of the story, since a unit that never leaves that state would satisfy the check. So another test sets dry to 0, wet to 1 and width to 0 before preparing at 44100, and then renders an impulse over 8192 frames. The left output must have an RMS above 1e-4. With dry at 0 that level has to come from the reverb. An unprepared unit that merely passed the impulse on would in fact give about 0.011, which is why this test relies on its companion checks of `hasMemory` and the lengths.

The same test then calls `prepare` again, this time at 48000, and feeds silence. The tail of the impulse must be gone in both channels. I use a bound of 1e-6 here instead of the 1e-8 of the clearing test, because wet is at its maximum in this case and the unit dithers its input, so a trace of noise may be a little stronger. The bound is still a hundred times below the level that the first render must exceed.

The clearing test has a narrower weakness. It runs `clearStep` with a budget of 1000 and with no other. An error at a boundary between two lines could depend on how the pieces fall, and one budget samples only one pattern. I run the same comparison for budgets of 7, 1000 and 1048576. Each round uses fresh units, so no state carries over from the previous budget, and `SCOPED_TRACE` names the budget when a check fails.

The old requirement of more than 5 unfinished steps stays for the budget of 1000 and also holds for 7. It cannot apply to 1048576, where one call may finish the job. For every budget I add a relation that should always hold: the number of calls times the budget must be at least `clearSize`, because no call may zero more than its budget. If the pre-delay buffer alone holds 44101 floats, as its length suggests, a budget of 1000 needs at least 45 calls and a budget of 7 at least 6301.

Under the present lines, a budget of 1000 leads to a loop that counts unfinished calls, and the only demand on that count is that it exceeds 5. A `clearStep` that did far too much work in one call and then idled for six calls would pass. Under the new lines, the count is also compared with the total to be cleared, so a step that finishes too early for its budget fails. Large budgets make this relation trivial, but there the comparison with a full clear does the work.

Rendering silence is needed in two places, so I add `renderSilence`, which returns a `Stereo` of the requested length. The clearing test then uses `sameStereo`, which reports the first frame where the two renders part, in place of comparing the left and right vectors separately. It still demands exact equality in both channels, and the RMS limit of 1e-8 on the left channel stays. What remains to be confirmed is that the implementation keeps the header's promises exactly, above all the untouched signal before `prepare`.

@@ -3,8 +3,9 @@
  * The tables give the expected lengths for both channels at 44100 and 48000 Hz, and nextPrime is
  * checked directly. Other tests check PrimeReverbUnit's parameter laws and that setSampleRate
  * keeps decay and low-cut. They also cover width, mono in-place processing, and clearing in steps
- * compared with a full clear. renderImpulse feeds a unit impulse to both channels and returns the
- * processed left channel, and the right one on request.
+ * compared with a full clear. A unit made without memory is tested too: what it does before its
+ * first prepare, and what prepare gives it. renderImpulse feeds a unit impulse to both channels and
+ * returns the processed left channel, and the right one on request; renderSilence feeds zeros.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,9 @@
 
 class PrimeReverbLengths : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(PrimeReverbLengths, DelayLengthsArePrimesOfTheDesignTimes)
-{
-    const LengthCase& c = GetParam();
-    const PrimeReverb core(c.rate);
+// Expects the delay lengths of the table in the core.
+void expectLengths(const PrimeReverb& core, const LengthCase& c)
+{
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(core.combLeft[i].length, c.combLeft[i]) << "comb " << i;
         EXPECT_EQ(core.combRight[i].length, c.combRight[i]) << "comb " << i;
@@ -44,6 +44,23 @@
         EXPECT_EQ(core.allpassRight[k].length, c.allpassRight[k]) << "allpass " << k;
     }
     EXPECT_EQ(core.preDelay.length, c.preDelay);
+}
+
+TEST_P(PrimeReverbLengths, DelayLengthsArePrimesOfTheDesignTimes)
+{
+    expectLengths(PrimeReverb(GetParam().rate), GetParam());
+}
+
+TEST_P(PrimeReverbLengths, FirstPrepareGivesAUnitWithoutMemoryTheSameLengths)
+{
+    const LengthCase& c = GetParam();
+    PrimeReverbUnit unit{PrimeReverb::NoMemoryYet{}};
+    EXPECT_FALSE(unit.hasMemory());
+    EXPECT_EQ(unit.clearSize(), 0u);
+    unit.prepare(c.rate, 512);
+    EXPECT_TRUE(unit.hasMemory());
+    EXPECT_GT(unit.clearSize(), 0u);
+    expectLengths(unit.core, c);
 }
 
 // The pre-delays are nextPrime of the rate: 44100 gives 44101 and 48000 gives 48017.
@@ -121,6 +138,23 @@
     EXPECT_EQ(unit.core.locutCoefficient, locut);
 }
 
+TEST(PrimeReverbUnit, SettingsMadeWithoutMemoryHoldAfterPrepare)
+{
+    PrimeReverbUnit built(44100.0f);
+    PrimeReverbUnit late{PrimeReverb::NoMemoryYet{}};
+    for (int i = 0; i < PrimeReverbUnit::kParamCount; ++i) {
+        built.setParam(i, 0.3f);
+        late.setParam(i, 0.3f);
+    }
+    late.prepare(44100.0, 512);
+    // Only the order of settings and memory differs, so the values must be bit-exact.
+    EXPECT_EQ(late.dry, built.dry);
+    EXPECT_EQ(late.wet, built.wet);
+    EXPECT_EQ(late.core.decay, built.core.decay);
+    EXPECT_EQ(late.core.locutCoefficient, built.core.locutCoefficient);
+    EXPECT_EQ(late.core.hicutCoefficient, built.core.hicutCoefficient);
+}
+
 std::vector<float> renderImpulse(PrimeReverbUnit& unit, bool mono, int frames, std::vector<float>* rightOut = nullptr)
 {
     std::vector<float> left(static_cast<size_t>(frames), 0.0f), right(left.size(), 0.0f);
@@ -131,6 +165,15 @@
     if (rightOut)
         *rightOut = right;
     return left;
+}
+
+// What the unit still gives, in stereo, when it is fed silence.
+test::Stereo renderSilence(PrimeReverbUnit& unit, int frames)
+{
+    test::Stereo out(static_cast<size_t>(frames));
+    float* io[2] = {out.left.data(), out.right.data()};
+    unit.process(io, 2, frames);
+    return out;
 }
 
 TEST(PrimeReverbUnit, WidthZeroGivesBothChannelsTheSameWet)
@@ -164,32 +207,68 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(PrimeReverbUnit, WithoutMemoryTheSignalPassesAsItIs)
+{
+    PrimeReverbUnit unit{PrimeReverb::NoMemoryYet{}};
+    std::vector<float> input(512);
+    test::fillNoise(input);
+    // The right channel is the left one reversed, so that swapped channels would show.
+    const std::vector<float> reversed(input.rbegin(), input.rend());
+    std::vector<float> left = input, right = reversed;
+    float* io[2] = {left.data(), right.data()};
+    unit.process(io, 2, 512);
+    EXPECT_EQ(left, input);
+    EXPECT_EQ(right, reversed);
+    unit.process(io, 1, 512);
+    EXPECT_EQ(left, input);
+}
+
+TEST(PrimeReverbUnit, FirstPrepareMakesItSoundAndTheNextLosesTheTail)
+{
+    PrimeReverbUnit unit{PrimeReverb::NoMemoryYet{}};
+    unit.setParam(PrimeReverbUnit::kDry, 0.0f);
+    unit.setParam(PrimeReverbUnit::kWet, 1.0f);
+    unit.width = 0.0f;
+    unit.prepare(44100.0, 512);
+    const std::vector<float> left = renderImpulse(unit, false, 8192);
+    EXPECT_GT(test::rms(left), 1e-4);
+
+    unit.prepare(48000.0, 512);
+    // The input is dithered and wet is at its maximum, so the bound leaves room for a trace of noise.
+    const test::Stereo after = renderSilence(unit, 2048);
+    EXPECT_LT(test::rms(after.left), 1e-6);
+    EXPECT_LT(test::rms(after.right), 1e-6);
+}
+
 TEST(PrimeReverb, ClearStepSilencesTheTailLikeClear)
 {
-    PrimeReverbUnit a, b;
-    a.setParam(PrimeReverbUnit::kDry, 0.0f);
-    b.setParam(PrimeReverbUnit::kDry, 0.0f);
-    renderImpulse(a, false, 3000);
-    renderImpulse(b, false, 3000);
-    a.clear();
-    size_t cursor = 0;
-    int steps = 0;
-    // clearStep works through the tail at most 1000 per call, advancing cursor. It returns true
-    // once done, and by then cursor has returned to 0.
-    while (!b.clearStep(cursor, 1000))
-        ++steps;
-    EXPECT_GT(steps, 5);
-    EXPECT_EQ(cursor, 0u);
-    std::vector<float> la(2048, 0.0f), ra(2048, 0.0f), lb(2048, 0.0f), rb(2048, 0.0f);
-    float* ioA[2] = {la.data(), ra.data()};
-    float* ioB[2] = {lb.data(), rb.data()};
-    a.process(ioA, 2, 2048);
-    b.process(ioB, 2, 2048);
-    // Both units must give identical, near-silent output, so clearing in steps leaves nothing that
-    // a full clear would have removed.
-    EXPECT_EQ(la, lb);
-    EXPECT_EQ(ra, rb);
-    EXPECT_LT(test::rms(la.data(), la.size()), 1e-8);
+    for (const size_t budget : {size_t{7}, size_t{1000}, size_t{1} << 20}) {
+        SCOPED_TRACE(budget);
+        PrimeReverbUnit a, b;
+        a.setParam(PrimeReverbUnit::kDry, 0.0f);
+        b.setParam(PrimeReverbUnit::kDry, 0.0f);
+        renderImpulse(a, false, 3000);
+        renderImpulse(b, false, 3000);
+        a.clear();
+        size_t cursor = 0;
+        size_t steps = 0;
+        // clearStep works through the tail at most budget floats per call, advancing cursor. It
+        // returns true once done, and by then cursor has returned to 0.
+        while (!b.clearStep(cursor, budget))
+            ++steps;
+        if (budget <= 1000) {
+            EXPECT_GT(steps, 5u);
+        }
+        // The call that returned true is not in steps.
+        EXPECT_GE((steps + 1) * budget, b.clearSize());
+        EXPECT_EQ(cursor, 0u);
+        // Both units must give identical, near-silent output, so clearing in steps leaves nothing
+        // that a full clear would have removed.
+        const test::Stereo cleared = renderSilence(a, 2048);
+        const test::Stereo stepped = renderSilence(b, 2048);
+        EXPECT_TRUE(test::sameStereo(cleared, stepped));
+        EXPECT_LT(test::rms(cleared.left), 1e-8);
+    }
 }
 
 } // namespace
